When a form looks wrong on somebody's desktop, the Qt front end says nothing about why. A substituted font, a caption wider than its control, a frame moved or shrunk to fit the screen and a lone surrogate replaced in a control's text all pass silently. Please make these traceable under the Qt logging category `ui.qt.form`. Font substitution, cut captions, replaced characters and a missing screen should warn by default. Placement, control geometry and focus details should appear only when debug output is enabled. Windows and returned texts must stay as they are, and the text of a control must not reach the log.

The form code makes several decisions on behalf of the layout and reports none of them. `FrameOnScreen` may use the primary screen instead of the one under the frame's corner, may keep the stored frame when there is no screen, and may return a frame that `FrameInside` has moved or shrunk. In each case the caller receives a plain `QRect`. Anyone asking why a window opened somewhere unexpected has to attach a debugger.

The font is a second silent decision. The stored coordinates are fixed, so the captions depend on a family of known width. When that family is not installed, Qt supplies another one without an error. The effect is then a caption cut off at the edge of its button, which looks like a layout mistake although the layout is fine. The cause and the effect both deserve a message: the first explains the machine, and the second says which control suffers.

The third case is in `Utf8`. A lone surrogate becomes U+FFFD before the text reaches the rest of the program. That replacement is deliberate, and its comment says why, but the value that is read then differs from the one in the control and no record of it remains. If a later error box quotes a replacement character, nothing shows that the form put it there.

I use a `QLoggingCategory` because Qt is already the toolkit here, and because a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages stay off. The category is called `ui.qt.form`, which is what a user has to type. The alternative is to raise an error box through the front end's `ShowFailure`, but a substituted font is no failure of a command, and a modal box at start-up would be worse than the clipped caption.

The level of each message follows from whether something is lost. A replaced character, a substituted font, a caption that cannot fit and the absence of any screen are warnings. Moving a frame inside a small screen is intended behaviour, so it is debug output, and so are the geometry of each control and the focus summary. Every message starts with the form's `ClassName`, because control names may well repeat between the two forms. This is why `FrameOnScreen` receives the form's name and `Utf8` receives the layout and the control.

For placement, take a stored frame of 300, 400, 683 by 445 on a screen whose available area is 800 by 800 from the origin. `FrameInside` gives 117, 355, 683, 445 for it, and at present that result is returned silently. With the new code the same rectangle is returned, and with debug enabled one line shows the stored frame, the opened frame, the area and the screen's name. The line also says whether the screen was the one under the corner or the primary one, since both can lead to the same rectangle.

For the surrogate case, take an edit that holds the digits 12, then a lone D83D, then the letter A. `Utf8` returns 12, U+FFFD and A today, and it still returns exactly that. The difference is a warning that names the form and the control and gives a count of 1. A proper pair such as D83D DE00 is stepped over by the first branch, so it is not counted and causes no message. I leave the text itself out of the log: the name and the count are enough to find the field, and user input has no place on standard error.

The font check compares the family that the widget asks for with the one that `fontInfo()` reports. I prefer this to `QFont::exactMatch`, which also considers other attributes and could complain although the right family is in use. The comparison ignores case, because a difference in spelling alone is no substitution. The check runs once for each form, so two forms on a machine without the font give two warnings, each with its own form's name.

The caption check belongs in the branch of `Create` that applies a stored size. A control that is sized to its caption gets its size from `adjustSize`, so there is no stored width to exceed. Edits are excluded because a field scrolls its text. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character. The measurement covers the caption alone, without a radio button's circle or a push button's margins. It can therefore miss a tight case, but it does not report a caption that has enough room. I accept that, because a warning that appears by default must be trustworthy.

The summary at the end of the focus set-up compares the client area with the room that the stored frame leaves, using `ClientWidth` and `ClientHeight`. For Form1 that room is 675 by 418. If the controls extend beyond it, the window needs to scroll even at its stored size, and the message says so. The first focus stop needs care: with an empty `tabOrder` there is no front element, so the name is chosen only after the `empty()` test.

No signature in the header changes, because `FrameOnScreen` and `Utf8` are local to this file. The additions only read widget state, and the calls that move, resize and focus widgets keep their arguments. The comments on both helpers have to mention their new parameters or the new warning, and the description at the top should name the category so that a maintainer finds it.

A test can install a message handler and read an edit that contains a lone surrogate. It should expect the same UTF-8 text as before, one warning that contains the control's name, and no trace of the field's contents. A second read with a valid pair should produce no warning. The placement message is best tested with debug enabled through `QLoggingCategory::setFilterRules`. Font warnings depend on the machine, so a test should not demand their presence or absence without controlling the installed fonts.

@@ -4,13 +4,18 @@
  * the captions, checks the starting button, sizes the client area and sets the focus order.
  * controls_ runs parallel to layout_.Controls, so a stored index leads to its widget. Presses and
  * arrow keys come back through the callbacks that Create installs, to PressButton and
- * MoveAmongRadioButtons.
+ * MoveAmongRadioButtons. What the form had to change or could not fit is told in the logging
+ * category ui.qt.form.
  */
 #include "ui/qt/form.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <string>
 #include <utility>
@@ -33,17 +38,30 @@
   return font;
 }
 
-// The layout's frame inside the available area of its screen (FrameInside).
-QRect FrameOnScreen(const QRect& frame) {
+// Warnings show by default; the details of placement, controls and focus show with
+// QT_LOGGING_RULES="ui.qt.form.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "ui.qt.form", QtWarningMsg)
+
+// The layout's frame inside the available area of its screen (FrameInside). The form's name is
+// for the log.
+QRect FrameOnScreen(const char* form, const QRect& frame) {
   QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+  const bool cornerOnScreen = screen != nullptr;
   // The frame's corner may lie on no screen; the primary one is then used, and without any screen
   // the stored frame is kept.
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return frame;
+  if (!cornerOnScreen) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    qCWarning(FormLog) << form << "finds no screen and keeps its stored frame" << frame;
+    return frame;
+  }
   const QRect area = screen->availableGeometry();
   const TScreenRect inside = FrameInside({frame.x(), frame.y(), frame.width(), frame.height()},
                                          {area.x(), area.y(), area.width(), area.height()});
-  return {inside.Left, inside.Top, inside.Width, inside.Height};
+  const QRect opened(inside.Left, inside.Top, inside.Width, inside.Height);
+  qCDebug(FormLog) << form << "is stored at" << frame << "and opens at" << opened << "in the area" << area
+                   << (cornerOnScreen ? "of the screen under its corner," : "of the primary screen, its corner on none,")
+                   << screen->name();
+  return opened;
 }
 
 constexpr std::pair<int, TArrowKey> kArrowKeys[] = {
@@ -102,7 +120,12 @@
   client_->setBackgroundRole(QPalette::Button);
   client_->setAutoFillBackground(true);
   setWidget(client_);
-  const QRect frame = FrameOnScreen({stored.Left, stored.Top, stored.Width, stored.Height});
+  // Qt puts another family in the place of a missing one without a word, and a wider one may not
+  // fit the room that the stored coordinates leave the captions.
+  if (fontInfo().family().compare(font().family(), Qt::CaseInsensitive) != 0)
+    qCWarning(FormLog) << layout_.ClassName << "asks for the font" << font().family() << "and gets"
+                       << fontInfo().family();
+  const QRect frame = FrameOnScreen(layout_.ClassName, {stored.Left, stored.Top, stored.Width, stored.Height});
   move(frame.topLeft());
   // The stored size is that of the outer frame, while resize() sets the inside: two borders come
   // off the width, two borders and the title bar off the height.
@@ -126,6 +149,15 @@
   for (std::size_t i = 1; i < tabOrder.size(); ++i)
     QWidget::setTabOrder(controls_[tabOrder[i - 1]], controls_[tabOrder[i]]);
   if (!tabOrder.empty()) controls_[tabOrder.front()]->setFocus();
+
+  const char* firstStop = tabOrder.empty() ? "no control" : layout_.Controls[tabOrder.front()].Name;
+  qCDebug(FormLog) << layout_.ClassName << "has" << controls_.size() << "controls and" << tabOrder.size()
+                   << "focus stops, the first being" << firstStop;
+  // Controls that reach beyond the stored client area make even a window of the stored size scroll.
+  const QSize room(stored.ClientWidth(), stored.ClientHeight());
+  const bool fits = client_->width() <= room.width() && client_->height() <= room.height();
+  qCDebug(FormLog) << layout_.ClassName << "needs a client area of" << client_->size() << "and is stored with" << room
+                   << (fits ? "which holds it" : "which has to scroll");
 
   // Nothing on screen changes: only screen readers see the group.
   if (layout_.RadioGroup != nullptr) {
@@ -183,7 +215,14 @@
     widget->adjustSize();
   } else {
     widget->setGeometry(control.Left, control.Top, control.Width, control.Height);
-  }
+    // A field scrolls its text, but a caption wider than its control is cut off.
+    const int captionWidth = widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    if (control.Kind != ckEdit && captionWidth > control.Width)
+      qCWarning(FormLog) << layout_.ClassName << control.Name << "is" << control.Width
+                         << "pixels wide and cuts off its caption of" << captionWidth;
+  }
+  qCDebug(FormLog) << layout_.ClassName << control.Name << "is a" << widget->metaObject()->className() << "at"
+                   << widget->geometry();
   return widget;
 }
 
@@ -202,8 +241,10 @@
 // A text in UTF-8 for the core, a lone surrogate (which UTF-8 cannot hold)
 // as U+FFFD, as the Windows and the page's front ends write it:
 // QString::toUtf8 would write '?', and the same field would then give
-// another box on this desktop.
-std::string Utf8(QString text) {
+// another box on this desktop. The text then differs from what the control
+// holds, so a warning names the control; the text itself stays out of the log.
+std::string Utf8(QString text, const TStoredForm& form, const TLaidOutControl& control) {
+  qsizetype replaced = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // U+1F600, held as D83D DE00, is stepped over as a pair; a D83D followed by A fails this test
     // and becomes U+FFFD, and A is then read by itself.
@@ -211,8 +252,11 @@
       ++i;
     } else if (text[i].isSurrogate()) {
       text[i] = QChar::ReplacementCharacter;
-    }
-  }
+      ++replaced;
+    }
+  }
+  if (replaced != 0)
+    qCWarning(FormLog) << form.ClassName << control.Name << "has lone surrogates read as U+FFFD, count:" << replaced;
   return text.toStdString();
 }
 
@@ -220,10 +264,10 @@
 
 std::string TForm::Text(const TLaidOutControl& control) const {
   const QWidget* widget = Control(control);
-  if (const auto* edit = qobject_cast<const TEdit*>(widget)) return Utf8(edit->text());
-  if (const auto* label = qobject_cast<const TLabel*>(widget)) return Utf8(label->text());
+  if (const auto* edit = qobject_cast<const TEdit*>(widget)) return Utf8(edit->text(), layout_, control);
+  if (const auto* label = qobject_cast<const TLabel*>(widget)) return Utf8(label->text(), layout_, control);
   // Create makes only edits, labels and two kinds of button, so what is left here is a button.
-  return Utf8(qobject_cast<const QAbstractButton*>(widget)->text());
+  return Utf8(qobject_cast<const QAbstractButton*>(widget)->text(), layout_, control);
 }
 
 void TForm::SetText(const TLaidOutControl& control, const std::string& text) {
